In rhythm mode, pitch bend messages have no audible effect on the bass drum, snare and tom. A strike always sounds at its plain key, and a drum that is still held does not follow a bend the way a melodic note does. Bends on those three drums' channels should apply both to new strikes and to a held drum, so that tuned percussion and drum slides play as written. Unbent drums should keep their pitch.

`pitch_bend` stores the value in `bends_` for any channel, but then it only walks the melodic voices that are on and match the channel. In rhythm mode `melodic_voices()` is six, so the OPL channels that carry the drums are outside that loop. The strike does not make up for this. `rhythm_on` passes the bare `key` to `frequency_of` and writes the two pitch registers itself, so the stored bend is never read. The engine forwards bends for whatever channel the event names, so a bend on a rhythm channel does arrive here and is then ignored.

`set_pitch` already combines a key with a channel's bend and takes a `keyed` flag. Calling it with `keyed` false fits the drums, because they are struck through the drum bits in `opl::rhythm` and the present code also leaves the key-on bit clear. I prefer this to adding bend arithmetic to `rhythm_on`, which would give the bend range a second home. To move a held drum I also need the key it was struck with. The `voices_` entry for the drum's OPL channel is not used for melodic notes while rhythm mode is on, so its `key` field can hold that without any new member. I leave `on` false there, so the entry does not pass for a sounding melodic voice.

The condition `drum <= 2` decides which drums set a pitch, and now both functions need it. I turn it into a `sets_pitch` field of the `drums` table. The hi-hat and cymbal stay false, because they share their OPL channels with the snare and the tom and take their pitch from those. A bend on the hi-hat's channel must therefore not retune the snare. A bend also leaves a drum alone once its bit in `rhythm_bits_` is clear, which matches the `on` check for melodic voices. The melodic loop still runs afterwards, so a voice it covers today is still covered.

Take a bass drum on channel 11 with key 36 and a bend of 12288, which is one semitone up given that 8192 means none and the range is two semitones each way. Today `frequency_of` receives 36 and the strike sounds at key 36. With the change it receives 37. If the bend arrives while the drum is held, nothing is written today, whereas afterwards the pitch registers of OPL channel 6 move to key 37 without a new strike. With the bend at 8192 the offset is zero and the strike's pitch is the same as now.

A test can record the writes of an `OplChip` and pin down a bent strike, a bend during a held drum, and a bend after its release, which should write no pitch. It should also check that a bend on the hi-hat's channel leaves the snare's pitch alone, and that a bend never writes `opl::rhythm`. One side effect is that `set_pitch` also records `block_fnum_high` for the drum's channel. `silence` probably writes that value back, which would keep the drum's block instead of clearing it, and I still have to check that this is harmless.

@@ -25,15 +25,16 @@
 struct Drum {
     uint8_t key;
     uint8_t opl_channel;
-    uint8_t op;  // operator offset
+    uint8_t op;       // operator offset
+    bool sets_pitch;  // its key and bend set the pitch of opl_channel
 };
 constexpr int bass_drum_channel = 6;
 constexpr std::array<Drum, 5> drums = {{
-    {bass_drum_key, bass_drum_channel, modulator_of[bass_drum_channel]},
-    {snare_key, 7, carrier_of(7)},
-    {tom_key, 8, modulator_of[8]},
-    {cymbal_key, 8, carrier_of(8)},
-    {hi_hat_key, 7, modulator_of[7]},
+    {bass_drum_key, bass_drum_channel, modulator_of[bass_drum_channel], true},
+    {snare_key, 7, carrier_of(7), true},
+    {tom_key, 8, modulator_of[8], true},
+    {cymbal_key, 8, carrier_of(8), false},
+    {hi_hat_key, 7, modulator_of[7], false},
 }};
 
 // A soft organ tone for files without instruments.
@@ -99,6 +100,13 @@
 
 void FmVoices::pitch_bend(int channel, int value) {
     bends_[channel] = value;
+    if (rhythm_ && channel >= first_rhythm_channel) {
+        // A held drum follows the bend; the drum keys strike it, so its channel stays unkeyed.
+        const Drum& d = drums[channel - first_rhythm_channel];
+        if (d.sets_pitch && (rhythm_bits_ & d.key)) {
+            set_pitch(d.opl_channel, channel, voices_[d.opl_channel].key, false);
+        }
+    }
     for (int v = 0; v < melodic_voices(); ++v) {
         if (voices_[v].on && voices_[v].channel == channel) {
             set_pitch(v, channel, voices_[v].key, true);
@@ -208,12 +216,10 @@
         chip_.write(reg(op_level, d.op), level_with(ins.mod_level, extra));
     }
     // The hi-hat shares channel 7 with the snare and the cymbal channel 8 with the tom; the
-    // snare and the tom set those pitches.
-    if (drum <= 2) {
-        int block = 0, fnum = 0;
-        frequency_of(key, block, fnum);
-        chip_.write(reg(ch_fnum_low, d.opl_channel), static_cast<uint8_t>(fnum & 0xFF));
-        chip_.write(reg(ch_key_block_fnum, d.opl_channel), block_fnum_bits(block, fnum));
+    // snare and the tom set those pitches. The key is kept for bends while the drum is held.
+    if (d.sets_pitch) {
+        voices_[d.opl_channel].key = key;
+        set_pitch(d.opl_channel, first_rhythm_channel + drum, key, false);
     }
     rhythm_bits_ &= static_cast<uint8_t>(~d.key);
     chip_.write(opl::rhythm, rhythm_mode | rhythm_bits_);  // strike again even if still held
